In the V6195 link, the function that runs a one-shot request mixes two concerns. The request's state handling is interleaved with the event loop, its deadline timer and several temporary connections, so the rule for each outcome is hard to find. The same line failure is also spelled out wherever it is noted, and the four registers of each repeating task are fetched in two different ways. Please separate the waiting from the state handling and state those repeated pieces once. Signals, failure texts, log lines, deadlines and return values must stay as they are, because the V6195 windows depend on them.

The core of the problem is run_one_shot. After run_once accepts the request, one nested block builds a QEventLoop and a deadline QTimer, makes four connections, starts the timer, guards against deletion of the link, runs the loop, drops two of the connections and finally decides whether the deadline ended the wait. Only the last step concerns m_oneShot. Someone who wants to know what happens to a request without an answer has to read through all the loop plumbing first.

The plumbing also repeats itself. The lambda for result_ok and the lambda for failed have the same body: if the task is kTaskOneShot, quit the loop. They differ only in the unused int that failed carries. Qt accepts a functor that takes fewer arguments than the signal delivers, so one lambda with a single int parameter can serve both connections.

The two explicit disconnect calls are not needed either. Both connections use the loop as their context object, so Qt removes them when the loop is destroyed. Today the loop lives until the end of the nested block. If the wait has a function of its own, the loop dies as soon as that function returns, and the connections go with it. A late answer can therefore not reach a dead loop through the captured reference.

I therefore move the wait into a file-local function, wait_for_one_shot, which takes the link, the master and the deadline in milliseconds. It knows nothing about m_oneShot. It runs window events until the one-shot task ends, the deadline passes or the link is deleted, and it returns whether the link still exists. That return value is the one fact the caller cannot safely find out for itself afterwards, because reading a member of a deleted link is already an error.

The deletion case needs the most care. Events handled in the loop may delete the link, and the present code protects itself with a QPointer that it tests before it touches a member. The new function keeps this QPointer and returns false when it is null. In that case run_one_shot returns false at once, before it looks at m_oneShot again. The function itself uses only its own locals after the loop, so it needs neither the link nor the master at that point.

In run_one_shot the wait becomes one condition: if the state is Waiting and wait_for_one_shot reports the link gone, leave. The check for an expired deadline then follows at the same level instead of inside the first block. This is equivalent. If the request already ended inside run_once, the state is Done or Failed, so the wait is skipped by short-circuit evaluation and the second check is false as well. The Idle reset after it is untouched.

Take a request that never gets an answer, with a time-out of 1000 ms. The present lines start the deadline with 4 * 1000 + 1000, which is 5000 ms. When it fires, the state is still Waiting, so it becomes Failed, a NoAnswer failure is noted, log_error is emitted with ModbusMaster::kTimeout, and the method returns false. The new lines pass the same 5000 ms to the wait and then run the same three statements in the same order. With a time-out of 200 ms, both give 1800 ms.

The second repetition is the failure value {ModbusMaster::Why::Line, 0}. It appears in close, in refused and in the not-open branches of read_register and write_register, each time with a German detail that says what happened. The pair itself carries no information that differs between these places. A file-local constant, kLineFailure, names it once, and each call then shows only the part that matters, which is its detail text. The texts themselves stay exactly as they are.

The not-open branches of read_register and write_register remain two branches. One could fold them into refused, but refused also serves the case where run_once turns the request down, and it chooses its text from m_master->is_open() rather than from m_open. Folding them would make its text and its log line depend on a state that the run_once case does not consult today. A shared private member would avoid that, but it means changing the class declaration, and two short branches do not justify it.

The third repetition is in on_result. The group task fills an array of four qint16 values in a loop, while the measured task goes through a lambda that casts one value at a time to quint16. Both do the same job: they fetch the values at index 0 to 3 of a task's data area. A small template, task_words, does this once, and its parameter says whether the caller wants signed or unsigned words.

I prefer the template parameter to one fixed word type, because the two consumers really differ. The group_read signal carries a std::array of qint16, and register_float takes quint16 halves. Returning only signed words would leave the conversion to quint16 implicit at the register_float call, where it is easy to overlook and may cause a compiler warning. With task_words<quint16> the conversion is a visible cast in one place.

Take measured registers 0 and 1 holding 0xC1C8 and 0x0000. The master keeps the first as the signed word -15928. The present lambda casts it to 49608, which is 0xC1C8 again, and hands it to register_float as the upper half, which should give -25.0. The new code applies the same cast inside task_words, so words[0] is also 49608 and the float is identical. For the group task, a register with the pattern of 40000 is held as -25536, and group_read carries -25536 before and after, since the cast to qint16 changes nothing.

The callers need no change. The calibration sequence calls read_register, write_register and wait_ms, and the set-up window starts the tasks. None of these signatures changes. The three new names live in an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the paths that this restructuring touches. One lets the deadline expire and checks for a single log line, the no-answer text and a following request that is accepted. Another deletes the link from an event during the wait and checks that the call returns without a value. A third lets the master end the request inside run_once and checks that no wait follows. For the repeating tasks, one word above 0x7FFF in each task is enough to show that the signed and the unsigned reading are both right. Existing tests probably cover some of this already, which still has to be checked.

@@ -17,6 +17,48 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What is noted when the line is the reason; the detail given with it tells the case.
+constexpr ModbusMaster::Failure kLineFailure{ModbusMaster::Why::Line, 0};
+
+// The four registers of a repeating task. The master holds signed words; the cast to quint16
+// keeps the bit pattern.
+template <typename Word>
+std::array<Word, 4> task_words(const ModbusMaster& master, int task) {
+    std::array<Word, 4> words{};
+    for (int i = 0; i < 4; ++i)
+        words[i] = static_cast<Word>(master.task_value(task, i));
+    return words;
+}
+
+// Runs window events until the one-shot request ends, the deadline passes or the link is deleted.
+// False when the link is gone: the caller must then leave without touching a member. The outcome
+// itself is recorded by the link's own slots.
+bool wait_for_one_shot(V6195Link* link, ModbusMaster* master, int deadlineMs) {
+    QEventLoop loop;
+    // The repeating tasks report through the same signals and must not end the wait. The
+    // connections end with the loop.
+    const auto quitOnOneShot = [&loop](int task) {
+        if (task == v6195::kTaskOneShot)
+            loop.quit();
+    };
+    QObject::connect(master, &ModbusMaster::result_ok, &loop, quitOnOneShot);
+    QObject::connect(master, &ModbusMaster::failed, &loop, quitOnOneShot);
+    QObject::connect(link, &V6195Link::destroyed, &loop, &QEventLoop::quit);
+    // The master ends every request; the deadline only guards against a
+    // master that lost one: the request may queue behind the two tasks'.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(deadlineMs);
+    const QPointer<V6195Link> self(link);
+    loop.exec();
+    return !self.isNull();
+}
+
+} // namespace
 
 // One object for the whole program, handed out by reference: a changed interval counts from the
 // next time a task is defined.
@@ -95,14 +137,14 @@
     // rather than noting a time-out.
     if (m_oneShot == OneShot::Waiting) {
         m_oneShot = OneShot::Failed; // a wait under way ends
-        note_failure({ModbusMaster::Why::Line, 0}, QStringLiteral("Verbindung getrennt"));
+        note_failure(kLineFailure, QStringLiteral("Verbindung getrennt"));
     }
 }
 
 void V6195Link::refused() {
-    note_failure({ModbusMaster::Why::Line, 0}, m_master->is_open()
-                                                   ? QStringLiteral("vom Modbus-Master abgewiesen")
-                                                   : QStringLiteral("Schnittstelle nicht offen"));
+    note_failure(kLineFailure, m_master->is_open()
+                                   ? QStringLiteral("vom Modbus-Master abgewiesen")
+                                   : QStringLiteral("Schnittstelle nicht offen"));
 }
 
 // The text begins with m_request, so the request has to be stored before anything can fail. The
@@ -121,7 +163,7 @@
     m_request = {false, reg, 0};
     if (!m_open) {
         emit log_error(QStringLiteral("Modbus port not open."));
-        note_failure({ModbusMaster::Why::Line, 0}, QStringLiteral("Verbindung nicht aufgebaut"));
+        note_failure(kLineFailure, QStringLiteral("Verbindung nicht aufgebaut"));
         return std::nullopt;
     }
     if (!m_master->define_read_task(kTaskOneShot, m_slave, reg, 1,
@@ -142,7 +184,7 @@
     m_request = {true, reg, value};
     if (!m_open) {
         emit log_error(QStringLiteral("Modbus port not open."));
-        note_failure({ModbusMaster::Why::Line, 0}, QStringLiteral("Verbindung nicht aufgebaut"));
+        note_failure(kLineFailure, QStringLiteral("Verbindung nicht aufgebaut"));
         return false;
     }
     if (!m_master->define_write_task(kTaskOneShot, m_slave, reg,
@@ -165,43 +207,16 @@
         return false;
     }
     // The request may already have ended inside run_once; waiting then would last until the
-    // deadline.
+    // deadline. With a time-out of 1000 ms the deadline is 5000 ms.
+    if (m_oneShot == OneShot::Waiting &&
+        !wait_for_one_shot(this, m_master, 4 * m_line.timeoutMs + 1000))
+        return false; // this link was deleted during the wait
+    // Still Waiting means that the deadline ended the wait, so the failure is noted and logged
+    // here, as on_failed was not called for it.
     if (m_oneShot == OneShot::Waiting) {
-        // The master ends every request; the deadline only guards against a
-        // master that lost one: the request may queue behind the two tasks'.
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &V6195Link::destroyed, &loop, &QEventLoop::quit);
-        // These two connections only end the loop, and only for the one-shot task, since the
-        // repeating tasks report through the same signals. The outcome itself is recorded by
-        // on_result and on_failed.
-        const auto ended = connect(m_master, &ModbusMaster::result_ok, &loop, [&loop](int task) {
-            if (task == v6195::kTaskOneShot)
-                loop.quit();
-        });
-        const auto failed = connect(m_master, &ModbusMaster::failed, &loop, [&loop](int task, int) {
-            if (task == v6195::kTaskOneShot)
-                loop.quit();
-        });
-        // With a time-out of 1000 ms the deadline is 5000 ms.
-        deadline.start(4 * m_line.timeoutMs + 1000);
-        // Events handled in the loop may delete this link. The pointer is then null, and the
-        // method must leave without touching a member.
-        const QPointer<V6195Link> self(this);
-        loop.exec();
-        if (!self)
-            return false;
-        disconnect(ended);
-        disconnect(failed);
-        // Still Waiting means that the deadline ended the loop, so the failure is noted and logged
-        // here, as on_failed was not called for it.
-        if (m_oneShot == OneShot::Waiting) {
-            m_oneShot = OneShot::Failed;
-            note_failure({ModbusMaster::Why::NoAnswer, 0});
-            emit log_error(v6195::failure_text(v6195::kTaskOneShot, ModbusMaster::kTimeout));
-        }
+        m_oneShot = OneShot::Failed;
+        note_failure({ModbusMaster::Why::NoAnswer, 0});
+        emit log_error(v6195::failure_text(v6195::kTaskOneShot, ModbusMaster::kTimeout));
     }
     const bool done = m_oneShot == OneShot::Done;
     // Back to Idle whatever the outcome, or each later request would be turned away.
@@ -226,19 +241,13 @@
         if (m_oneShot == OneShot::Waiting)
             m_oneShot = OneShot::Done;
         break;
-    case kTaskGroup: {
-        std::array<qint16, 4> values{};
-        for (int i = 0; i < 4; ++i)
-            values[i] = m_master->task_value(kTaskGroup, i);
-        emit group_read(values);
-        break;
-    }
+    case kTaskGroup:
+        emit group_read(task_words<qint16>(*m_master, kTaskGroup));
+        break;
     case kTaskMeasured: {
-        const auto word = [this](int i) {
-            return static_cast<quint16>(m_master->task_value(kTaskMeasured, i));
-        };
+        const auto words = task_words<quint16>(*m_master, kTaskMeasured);
         // Four registers make two floats, each with its upper word first.
-        emit measured(register_float(word(0), word(1)), register_float(word(2), word(3)));
+        emit measured(register_float(words[0], words[1]), register_float(words[2], words[3]));
         break;
     }
     default:
